The crossing-line test in the polygon line cut tests checks z on one vertex of the first piece. If that piece is missing, the test reads past an empty polygon instead of failing cleanly. It should check z on every vertex of both pieces and report a missing piece as an ordinary failure.

The test cuts the unit square at x = 0.5, compares the pieces in x and y, and then fetches polygon 0 to check z. It ignores the result of `GetGeoPolygon`, which returns 0 and leaves its output untouched for an invalid index. The comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If `C` came back empty, `piece` would have no vertices, and `GetVertex(1)` would index an empty vector. That is undefined behaviour, probably a crash that hides the useful failure message.

The z check is also narrow. Vertex 1 of the first piece is the corner (1, 0), so neither the cut points (0.5, 0) and (0.5, 1) nor the whole second piece is covered. A cut point with z = 2 would pass today, because the comparison through `Pieces` holds only x and y.

I could put an `ASSERT_EQ` on the `GetGeoPolygon` call, which would cure the bad read but leave the coverage at one vertex. A small helper that collects the z values of one polygon solves both problems. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `GetGeoPolygon` and loops over `Vertices()`, which is safe on an empty polygon. Comparing whole vectors also pins the vertex count and shows every z value when the check fails.

With the expected cut, both pieces give {0, 0, 0, 0}, and the test passes as before. With an empty `C`, the present lines read `GetVertex(1)` out of range, whereas the new ones report the 0 from `GetGeoPolygon` and then an empty list against four zeros. If only the first cut point had z = 2, the present check would still see 0 at vertex 1 and pass, while the new one would compare {2, 0, 0, 0} with four zeros and fail. The corner that is checked today stays covered.

@@ -30,6 +30,16 @@
     return pieces;
 }
 
+// The z of each vertex of polygon i. Without a polygon i the test fails and
+// the list is empty.
+std::vector<double> Heights(const CYqPolygonSet& set, int i) {
+    CGeoPolygon polygon;
+    EXPECT_EQ(set.GetGeoPolygon(i, polygon), 1);
+    std::vector<double> heights;
+    for (const CGeoVertex& v : polygon.Vertices()) heights.push_back(v.z);
+    return heights;
+}
+
 const Ring kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 TEST(PolygonLineCut, ACrossingLineAppendsTheFarPieceThenTheOneHoldingVertexZero) {
@@ -37,9 +47,11 @@
     ASSERT_EQ(PolyA_ClipBy_LineB(PolygonOf(kUnitSquare), 0.5, -3, 0.5, 7, C), 1);
     EXPECT_EQ(Pieces(C), (std::vector<Ring>{{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}},
                                             {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}));
-    CGeoPolygon piece;
-    C.GetGeoPolygon(0, piece);
-    EXPECT_EQ(piece.GetVertex(1).z, 0.0);  // vertices are taken with z = 0
+    // PolygonOf gives its vertices z = 2; corners are taken with z = 0, and
+    // the cut points between them have z = 0 too.
+    const std::vector<double> flat(4, 0.0);
+    EXPECT_EQ(Heights(C, 0), flat);
+    EXPECT_EQ(Heights(C, 1), flat);
 }
 
 TEST(PolygonLineCut, AppendsWithoutClearing) {
